Several front end tests repeat the same steps around the settings file. Two of them build the example record and write it to "Misc\\Default.VQS", four make a second GameSettings to read a file back, and the career test also repeats its write before every check. The path and the load check are therefore copied from test to test, which hides what each test is about. State these steps once for the tests that use them. Every value compared today must still be compared, and a settings file that does not load must still fail the test and be named in the failure.

The tests that touch the settings file all do one of two things. They put a prepared record on disk before the front end is built, or they read a file back afterwards to see what was written. Each test spells this out in full: a SettingsRecord from tools::ExampleSettingsRecord(4) passed to tools::WriteSettingsFile, or a fresh GameSettings on engine->Services() followed by a Read that must return SettingsReadResult::Loaded. Across these places the literal "Misc\\Default.VQS" stands five times, twice for writing and three times for reading.

The cost is mostly in reading the tests. The unlock test has one fact to state about the file, that furthestEpisode is 5, and it needs three statements for it. The test for GIMMEALLMISSIONS has the same three statements around highestUnlockedMission being 3. The copies have also drifted slightly: three reads use ASSERT_EQ on the result, while the one inside the career test's lambda uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

I put both steps in the FrontEndTest fixture, because reading a file back needs the engine that the fixture already has. StoreSettings makes the example record, lets the test change it and writes it. ReadBack reads a file into its own GameSettings and hands that over. The path becomes one constant, kSettingsPath. I keep the literal there instead of using kDefaultSettingsPath from the settings header, because then a changed file name in the program would still be noticed by these tests.

GameSettings deletes its copy constructor and declares no move, so ReadBack cannot fill a local instance and return it by value. I return a std::unique_ptr, which the fixture already uses for the front end. The alternative is to have each test declare the instance and pass it in by reference, but that leaves a declaration and a call in every test and saves little. With the pointer, a test that wants one field can write ReadBack()->furthestEpisode directly inside the EXPECT_EQ. The temporary lives until the end of that full expression, so the reference the macro takes to the field stays valid.

The load check moves into ReadBack, and it has to be an EXPECT_EQ there, for the same reason as in the lambda. This changes what happens after a failure. Take the unlock test with no file on disk. Today Read gives SettingsReadResult::Missing and the ASSERT_EQ ends the test. With ReadBack the load check fails and names the path, then furthestEpisode, which is still 0 in a fresh instance, is compared with 5 and fails as well. The test fails either way, and the extra line does no harm, because the returned instance is always a valid object.

Returning a null pointer for a file that does not load would let the tests keep an ASSERT on the read. I decide against it, because each caller would then need its own null check, and the career lambda, which cannot assert, would dereference null. For writing the choice is different. StoreSettings returns the result of WriteSettingsFile, and the tests keep ASSERT_TRUE around the call, so a record that cannot be stored still stops the test before it builds a front end on the wrong settings.

The environment test shows the normal case. With stored at 2, the present lines write a record whose environmentMap is 2, enter the game, read the file into a local called written and compare its cachedInt with 2. The new lines write the same record, because the lambda captures stored and sets the same field, and they compare the same cachedInt with 2. The instance is now gone before choice->Next() runs instead of at the end of the loop body. I do not expect that to matter, since nothing after the comparison uses it, and the career test already drops its instance between steps.

The career test has one more repetition: every call of written() directly follows fe.WriteSettings(path). I move that write into the lambda, so written() writes and then reads. The order of operations is the same at all three points, including the last one, where the write has to come after fe.Release(). The expected arrays stay {3, 2, 2}, {5, 2, 2} and {5, 2, 3}. EXPECT_EQ evaluates its argument once, so each check still causes exactly one write.

StoreSettings takes the change as a template parameter, so a plain lambda works and no further header is needed. The mission count stays fixed at 4 inside it, because both tests that store a record use 4. An extra parameter would only offer a choice that neither of them makes.

No new test is needed, since the affected tests are themselves the check on this work. What they have to keep pinning down is each stored environment value from 0 to 3, the opened episode 5, the highest mission 3 and the three career arrays. All of those comparisons remain, with their messages, and the career test still reads "Misc\\Alpha.VQS" by passing its own path.

@@ -66,6 +66,25 @@
         frontEnd = std::make_unique<FrontEnd>(engine->Services());
         frontEnd->CreateFrontEnd();
         return *frontEnd;
+    }
+
+    // The settings file the front end reads when it is built.
+    static constexpr const char* kSettingsPath = "Misc\\Default.VQS";
+
+    // Stores the example settings (four missions), changed by `edit`, as that file; false when
+    // it could not be written.
+    template <class Edit>
+    bool StoreSettings(Edit edit) {
+        SettingsRecord record = tools::ExampleSettingsRecord(4);
+        edit(record);
+        return tools::WriteSettingsFile(SharedString(kSettingsPath), record);
+    }
+    // What a settings file holds, read into settings of its own (never null); a file that does
+    // not load fails the test.
+    std::unique_ptr<GameSettings> ReadBack(const SharedString& path = kSettingsPath) {
+        auto read = std::make_unique<GameSettings>(engine->Services());
+        EXPECT_EQ(read->Read(path), SettingsReadResult::Loaded) << path.c_str();
+        return read;
     }
 
     RequestSound requestSound;
@@ -204,9 +223,7 @@
 // the second for 2 and 3) and reach the game; the page still moves between its two items.
 TEST_F(FrontEndTest, TheStoredEnvironmentOptionReachesTheGameWholeThroughTheVideoPage) {
     for (int32_t stored = 0; stored <= 3; ++stored) {
-        SettingsRecord record = tools::ExampleSettingsRecord(4);
-        record.environmentMap = stored;
-        ASSERT_TRUE(tools::WriteSettingsFile(SharedString("Misc\\Default.VQS"), record));
+        ASSERT_TRUE(StoreSettings([stored](SettingsRecord& record) { record.environmentMap = stored; }));
         FrontEnd& fe = Build();
         auto* choice = static_cast<ChoiceWidget*>(fe.videoPage->widgets[4]);
         ASSERT_EQ(choice->option, &fe.settings.environmentMap);
@@ -215,9 +232,7 @@
         fe.videoPage->widgets[4]->Draw(1.0f);
         fe.ApplyGameVideoMode();
         EXPECT_EQ(fe.game->session.environmentOption, stored);
-        GameSettings written(engine->Services());
-        ASSERT_EQ(written.Read(SharedString("Misc\\Default.VQS")), SettingsReadResult::Loaded);
-        EXPECT_EQ(written.environmentMap.cachedInt, stored) << "entering the game wrote it back";
+        EXPECT_EQ(ReadBack()->environmentMap.cachedInt, stored) << "entering the game wrote it back";
         choice->Next();
         EXPECT_EQ(fe.settings.environmentMap.cachedInt, stored == 0 ? 1 : 0) << stored;
         frontEnd.reset();
@@ -318,9 +333,7 @@
     testing_support::LogCapture log;
     ASSERT_TRUE(fe.singlePlayerPage->ExecuteCommand(SharedString("UNLOCK"), SharedString("")));
     EXPECT_TRUE(log.Contains("Everything is open"));
-    GameSettings read(engine->Services());
-    ASSERT_EQ(read.Read(SharedString("Misc\\Default.VQS")), SettingsReadResult::Loaded);
-    EXPECT_EQ(read.furthestEpisode, 5);
+    EXPECT_EQ(ReadBack()->furthestEpisode, 5);
 }
 
 TEST_F(FrontEndTest, TheGameOpensEveryMissionAndTheNextSettingsWriteKeepsIt) {
@@ -331,9 +344,7 @@
     ASSERT_TRUE(fe.game->ExecuteCommand(SharedString("GIMMEALLMISSIONS"), SharedString("")));
     EXPECT_EQ(fe.settings.highestUnlockedMission, 3);
     fe.game->WriteSettings();
-    GameSettings read(engine->Services());
-    ASSERT_EQ(read.Read(SharedString("Misc\\Default.VQS")), SettingsReadResult::Loaded);
-    EXPECT_EQ(read.highestUnlockedMission, 3);
+    EXPECT_EQ(ReadBack()->highestUnlockedMission, 3);
 }
 
 // Pause on any page starts the quick free drive's loading screen while no game can be resumed;
@@ -368,25 +379,23 @@
 // The career read from the file, opened by the unlock command or advanced in a game reaches
 // every later write: the autosave, and the shut-down's after the front end is released.
 TEST_F(FrontEndTest, TheCareerSurvivesEveryLaterWrite) {
-    SettingsRecord stored = tools::ExampleSettingsRecord(4);
-    stored.currentEpisode = stored.furthestEpisode = 3;
-    stored.currentMission = stored.furthestMission = 2;
-    ASSERT_TRUE(tools::WriteSettingsFile(SharedString("Misc\\Default.VQS"), stored));
+    ASSERT_TRUE(StoreSettings([](SettingsRecord& stored) {
+        stored.currentEpisode = stored.furthestEpisode = 3;
+        stored.currentMission = stored.furthestMission = 2;
+    }));
     FrontEnd& fe = Build();
     const SharedString path("Misc\\Alpha.VQS");
+    // Writes the settings now and gives the career the file then holds.
     auto written = [&] {
-        GameSettings read(engine->Services());
-        EXPECT_EQ(read.Read(path), SettingsReadResult::Loaded);
-        return std::array<int32_t, 3>{read.furthestEpisode, read.furthestMission, read.currentMission};
+        fe.WriteSettings(path);
+        const auto read = ReadBack(path);
+        return std::array<int32_t, 3>{read->furthestEpisode, read->furthestMission, read->currentMission};
     };
-    fe.WriteSettings(path);
     EXPECT_EQ(written(), (std::array<int32_t, 3>{3, 2, 2})) << "stored";
     fe.singlePlayerPage->ExecuteCommand(SharedString("UNLOCK"), SharedString(""));
-    fe.WriteSettings(path);
     EXPECT_EQ(written(), (std::array<int32_t, 3>{5, 2, 2})) << "unlocked";
     fe.game->career.currentMission = 3;
     fe.Release();
-    fe.WriteSettings(path);
     EXPECT_EQ(written(), (std::array<int32_t, 3>{5, 2, 3})) << "advanced in the game, then released";
 }
 
